When a check in the touch control tests fails, the output says too little about the control. A mismatched stick vector is shown as raw bytes, the trace in the tilt cases gives just the input vector, and a wrong button edge is reported as a bare true or false with no hint of what the previous frame looked like. Please make failures in the tilt cases, after a stick release, in the disabled-stick test and in the button test show the control's readable state at that step. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that is hard to read. `Vec2` is `glm::vec2`, and the vector header includes only the core glm header and the quaternion one, so there is no stream output for the type. When `EXPECT_EQ(stick.vector(), Vec2(0, 0))` fails, gtest falls back to printing an 8-byte object in hex. Whoever reads the log has to decode two floats by hand before learning which component is wrong.

The tilt cases already have a `SCOPED_TRACE`, but it prints only the two input components. For the input {-1, 0} the trace is just "-1, 0", with nothing to say that this is an input, which pressure went with it, or what the stick made of it. A failing `tilt()` check then gives one number, while the vector and the pressure held by the same stick stay unknown.

The button test has a related problem. It walks one `TouchButton` through several frames, and an edge depends on the frame before it. Suppose `down()` wrongly stayed true in the second frame. Today gtest reports that `button.down()` was true where false was expected, together with the line number. It does not say whether `pressed()` and `up()` were right in that frame, nor what the first frame read.

I want one small description per control, built from the public accessors: name, `enabled`, then `held`, `vector`, `tilt` and `pressure` for the stick, and `pressed`, `down` and `up` for the button. Two overloads of `Describe` in the anonymous namespace do this. They return a `::testing::Message`, the type the existing trace already uses, so they stream into a trace directly and need no new include. `Message` also writes a bool as true or false, which reads better than 1 or 0.

A `PrintTo` overload for `Vec2` would be the obvious alternative. It would have to live in the `glm` namespace to be found, and a second test file defining its own version could then clash with it. It would also fix only the vector comparison and leave the button untouched. Streaming a description onto every single expectation would work too, but it repeats the same suffix on many lines, so I prefer a trace at each step.

A `SCOPED_TRACE` evaluates its message when it is reached, so each one has to come after the call that changes the state. In the tilt loop it already follows `SetValue`, and the others go right after `Release()`, `BeginFrame()` or the assignment to `enabled`. Traces also stay active until the end of their scope. A failure late in the button test therefore lists the earlier steps as well, most recent first, and that is useful here because edges are about history. Each trace starts with a label for its step, so an older state is not mistaken for the current one.

With this in place, the {-1, 0} case reads "SetValue({-1, 0}, 0.5) gives stick moveStick: enabled=true held=true vector={-1, 0} tilt=1 pressure=0.5". If `Release()` were to leave the vector at {1, 0}, the failure would still contain gtest's hex, but beside it the trace would say "after Release" and `vector={1, 0}`. In the faulty second button frame, the log would show `down=true` for both frames, which points straight at an edge that was not cleared.

The descriptions go through the same masked accessors as the checks, so a disabled control is described with zero or false values next to `enabled=false`. That is what a reader of the control gets, and it is what those checks are about. For the last button check I also trace the state before disabling, so a failure there shows whether the down edge was really made. The expectations and the order of calls on the controls stay as they are, and since the accessors are const, describing a control cannot disturb the test. No extra test is needed, because the traces appear only when a check fails.

@@ -12,6 +12,25 @@
 namespace engine {
 namespace {
 
+// What the stick reads as at the time of the call, for failure messages. gtest can show a Vec2 only
+// as raw bytes, so its components are written out here.
+::testing::Message Describe(const TouchStick& stick) {
+  const Vec2 v = stick.vector();
+  return ::testing::Message() << "stick " << stick.name() << ": enabled=" << stick.enabled
+                              << " held=" << stick.held()
+                              << " vector={" << v.x << ", " << v.y << "}"
+                              << " tilt=" << stick.tilt()
+                              << " pressure=" << stick.pressure();
+}
+
+// The same for a button. A wrong edge is easier to place with the other two states beside it.
+::testing::Message Describe(const TouchButton& button) {
+  return ::testing::Message() << "button " << button.name() << ": enabled=" << button.enabled
+                              << " pressed=" << button.pressed()
+                              << " down=" << button.down()
+                              << " up=" << button.up();
+}
+
 TEST(TouchStick, TiltIsTheVectorLengthUpToOne) {
   struct Case {
     Vec2 in;
@@ -23,7 +42,8 @@
                         Case{{6, 8}, 1.0f}, Case{{1, 1}, 1.0f}}) {
     TouchStick stick("moveStick");
     stick.SetValue(c.in, 0.5f);
-    SCOPED_TRACE(::testing::Message() << c.in.x << ", " << c.in.y);
+    SCOPED_TRACE(::testing::Message() << "SetValue({" << c.in.x << ", " << c.in.y
+                                      << "}, 0.5) gives " << Describe(stick));
     EXPECT_NEAR(stick.tilt(), c.tilt, 1e-6);
     EXPECT_LE(glm::length(stick.vector()), 1.0f + 1e-6f);
     // True for {0, 0} as well: being held depends on a value having been set, not on its length.
@@ -48,6 +68,7 @@
   // have nothing to clear.
   stick.SetValue({1, 0}, 0.7f);
   stick.Release();
+  SCOPED_TRACE(::testing::Message() << "after Release: " << Describe(stick));
   EXPECT_FALSE(stick.held());
   EXPECT_EQ(stick.vector(), Vec2(0, 0));
   EXPECT_EQ(stick.tilt(), 0.0f);
@@ -58,41 +79,52 @@
   TouchStick stick("moveStick");
   stick.SetValue({0, -1}, 0.9f);
   stick.enabled = false;
+  SCOPED_TRACE(::testing::Message() << "disabled: " << Describe(stick));
   EXPECT_EQ(stick.vector(), Vec2(0, 0));
   EXPECT_EQ(stick.tilt(), 0.0f);
   EXPECT_EQ(stick.pressure(), 0.0f);
   EXPECT_FALSE(stick.held());
   // Nothing is set again here, so the old values must have been kept while the stick was disabled.
   stick.enabled = true;
+  SCOPED_TRACE(::testing::Message() << "enabled again: " << Describe(stick));
   EXPECT_EQ(stick.vector(), Vec2(0, -1));
   EXPECT_FLOAT_EQ(stick.pressure(), 0.9f);
 }
 
 TEST(TouchButton, EdgesPerFrameAndDisabledReadsNothing) {
+  // Each trace lasts to the end of the test, so a failure also lists the steps before it. An edge
+  // depends on the previous frame, which makes that history worth having.
   TouchButton button("melee");
   button.SetPressed(true);
   button.BeginFrame();
+  SCOPED_TRACE(::testing::Message() << "first frame pressed: " << Describe(button));
   EXPECT_TRUE(button.pressed());
   EXPECT_TRUE(button.down());
   // A second frame with no change: pressed stays, but the down edge lasts for one frame only.
   button.BeginFrame();
+  SCOPED_TRACE(::testing::Message() << "second frame pressed: " << Describe(button));
   EXPECT_TRUE(button.pressed());
   EXPECT_FALSE(button.down());
   button.enabled = false;
+  SCOPED_TRACE(::testing::Message() << "disabled while pressed: " << Describe(button));
   EXPECT_FALSE(button.pressed());
   // Enabled again before the release, so that the up edge can be read.
   button.enabled = true;
   button.SetPressed(false);
   button.BeginFrame();
+  SCOPED_TRACE(::testing::Message() << "first frame released: " << Describe(button));
   EXPECT_TRUE(button.up());
   EXPECT_FALSE(button.pressed());
   button.BeginFrame();
+  SCOPED_TRACE(::testing::Message() << "second frame released: " << Describe(button));
   EXPECT_FALSE(button.up());
 
   button.SetPressed(true);
   button.BeginFrame();
+  SCOPED_TRACE(::testing::Message() << "pressed again: " << Describe(button));
   // Disabled after the edge was made, which shows that down is masked when read.
   button.enabled = false;
+  SCOPED_TRACE(::testing::Message() << "disabled after the edge: " << Describe(button));
   EXPECT_FALSE(button.down());
 }
 
